The playback program accepts `--ticket URL` and `--today URL`, which ask a board where a ranked game or the day's game starts. The ride folder tests cover `--submit`, but none of them runs either of these two options. If the two were swapped, if the URL were lost, or if a failed request still ended with status 0, the tests would not notice.

Please cover both options with a stand-in for the board: the URL it receives, which kind of game is asked for, and the program's exit status. The tests should also stop repeating the code that builds the program's command line.

`REPLAYRun` takes the program's arguments, a `REPLAYSUBMIT` and, as an optional fourth parameter, a `REPLAYTICKET`. The calls in the command line test and the submit test all stop at the third argument, so the ticket function is always null there. The header says that `--ticket URL` and `--today URL` go through that function, which takes the URL and an int named `today`. That hand-over is the part I want to pin down.

The submit test already has the right shape for this. Its sender is a lambda without captures that writes what it receives into a static string and returns a status, and the test then compares the string. `REPLAYTICKET` is also a plain function pointer, so a capturing lambda would not convert to it. I therefore use the same pattern, with static variables for what was asked and for the status to give back.

Before adding another caller I look at how the existing ones start the program. Both tests put `thornwhirl-replay` first, collect a `char *` for each string, append a null pointer and pass the size cast to int. A third copy of that would be the larger part of a short test. I move it into a static `Replay` member of the fixture, which takes the arguments after the program name and the two board functions, both null by default. `RunGame` in the ride tests' shared header does the same job for the game itself, so the form is familiar. I keep the new helper in this fixture, because the calls that need it are here.

The existing checks keep their meaning. For the command line case `{"a", "b"}`, the present lines build `thornwhirl-replay a b` with a count of 3 and pass a null submit function. `Replay(c.args)` builds the same three strings and the same count, and its explicit null ticket equals the default that `REPLAYRun` declares. The submit test still passes its sender once and nothing the second time, still expects 0 and then 1, and still compares the same sent text and the same message on standard error.

The one difference there is lifetime. In the submit test the argument strings live until the test ends, while in the helper they die when `Replay` returns. The command line loop already lets its strings go at the end of each iteration, after reading standard error, and the submit checks after each call read only the static `sent` string or the captured text. I see no check that needs the arguments to live longer.

The new test has two rows. `--ticket` with `http://board.example/` must leave `http://board.example/ ranked` in the record, and `--today` with the same URL must leave `http://board.example/ today`. The function type declares `today` as an int without promising that it is exactly 1, so the stand-in only checks whether it is non-zero. If the program swapped the two options, both rows would fail on that last word.

The rows also differ in status: the stand-in returns 0 for the first and 1 for the second, and the program must return the same value. The header describes the ticket function's result as status 0, else 1, and a script that starts a ranked game has to be able to trust it. A program that always ended with 0 after asking would fail the second row. The record is appended to rather than assigned, and cleared before each row, so a board that is asked twice for one command shows up as a doubled text.

I leave the submit function null in the ticket rows, because asking for a ticket should not depend on being able to send a ride. `REPLAYRun` probably tests each function separately, since the header describes them as separate hand-overs, but this should be confirmed by running the test. I do not check the wording for a build without a ticket function: the header states the "not available" behaviour for `--submit`, and I would be guessing the exact text for the other two options.

@@ -107,6 +107,15 @@
     }
     harness::Button(40000 * n + 100, PLAT_BUTTON_SELECT, true);
     RunGame({});
+  }
+
+  // Runs the playback program on args, with the board's functions it is given.
+  static int Replay(std::vector<std::string> args, REPLAYSUBMIT submit = nullptr, REPLAYTICKET ticket = nullptr) {
+    args.insert(args.begin(), "thornwhirl-replay");
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return REPLAYRun(static_cast<int>(args.size()), argv.data(), submit, ticket);
   }
 
   std::string temp_, savedData_, savedHome_;
@@ -194,13 +203,8 @@
   fputs("Shopping: bread, milk, a new chain for the bike.\n", notes);
   fclose(notes);
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "thornwhirl-replay");
-    std::vector<char *> argv;
-    for (std::string &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(REPLAYRun(static_cast<int>(args.size()), argv.data(), nullptr), c.status);
+    EXPECT_EQ(Replay(c.args), c.status);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.said));
   }
 }
@@ -219,15 +223,39 @@
     sent = std::string(url) + " " + name + " " + std::string(reinterpret_cast<const char *>(bytes), length);
     return 0;
   };
-  std::vector<std::string> args = {"thornwhirl-replay", "--submit", "http://board.example/", "--name", "Ann", path};
-  std::vector<char *> argv;
-  for (std::string &arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(REPLAYRun(static_cast<int>(args.size()), argv.data(), sender), 0);
+  const std::vector<std::string> args = {"--submit", "http://board.example/", "--name", "Ann", path};
+  EXPECT_EQ(Replay(args, sender), 0);
   EXPECT_EQ(sent, "http://board.example/ Ann TWRIDE, unchecked here");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(REPLAYRun(static_cast<int>(args.size()), argv.data(), nullptr), 1);
+  EXPECT_EQ(Replay(args), 1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("--submit is not available in this build"));
 }
 
+// --ticket and --today ask the board once, through the function the program
+// was given, for a ranked game's start or the day's; its status is the
+// program's.
+TEST_F(RideFolderTest, TicketAndTodayAskTheBoardForTheirOwnStart) {
+  struct Case {
+    const char *option;
+    int status;
+    const char *asked;
+  } cases[] = {
+      {"--ticket", 0, "http://board.example/ ranked"},
+      {"--today", 1, "http://board.example/ today"},
+  };
+  static std::string asked;
+  static int status;
+  const REPLAYTICKET asker = [](const char *url, int today) {
+    asked += std::string(url) + (today ? " today" : " ranked");
+    return status;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    asked.clear();
+    status = c.status;
+    EXPECT_EQ(Replay({c.option, "http://board.example/"}, nullptr, asker), c.status);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
